The input service promises a session recorder what each frame takes from the input queue, in order and before it takes effect, with an empty report on a frame without input. The input tests do not check that promise. Cover it, because a recording that misses a frame or reorders input cannot be replayed faithfully.

The input service offers `setListener`, and its header says that the listener runs in every frame's input phase with what was taken from the queue, in order, before it is applied. It also says that the list is empty on a frame without input. The input tests never install a listener, so a regression here would go unnoticed by them. The last existing check, for instance, reads the limited value from `in.gamepad().axes[0]`, which is state after the queue is applied. A recorder depends on the report made before that point.

I add a separate test case and do not extend an existing one, because the listener must be installed before the first input is queued and its calls must be counted from zero. The listener copies each list into a vector of vectors. The copy matters because the listener only receives a reference, and I should not assume that the list outlives the call. Storing one entry per call also distinguishes an empty report from no report, which a single flattened list would hide. The test uses `std::vector` directly, so I include `<vector>`.

The example queues `W` down and then a wheel turn of 2. Before the frame, `heard` is empty. After the first frame it holds one list with two entries: a `Key` entry with name `W` and `down` true, then a `Wheel` entry with value 2. Two different kinds make the order check meaningful. After a second frame with nothing queued, `heard` has two lists and the second one is empty. At present nothing in the tests compares any of these values.

The timing needs its own check. The listener stores `in.key("W")` as it sees it during the call, which must be false in the first frame, while the same query after that frame must be true. I check the stored flag before the second frame, because `W` is still held by then and the flag becomes true. The listener refers to local variables, which is safe because no frame runs after the test body ends.

@@ -1,5 +1,7 @@
 // The input service: queued input takes effect at the next frame, presses last one frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -100,4 +102,28 @@
     EXPECT_EQ(in.gamepad().axes[0], 1.f);
 }
 
+TEST_F(InputTest, ListenerHearsEachFramesQueueBeforeItIsApplied) {
+    std::vector<std::vector<Input::Queued>> heard;  // one list per call, empty ones included
+    bool heldWhenHeard = false;
+    in.setListener([&](const std::vector<Input::Queued>& taken) {
+        heard.push_back(taken);
+        heldWhenHeard = in.key("W");
+    });
+    in.queueKey("W", true);
+    in.queueWheel(2.f);
+    EXPECT_TRUE(heard.empty()) << "nothing is reported before the frame's input phase";
+    frame();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].size(), 2u);
+    EXPECT_EQ(heard[0][0].kind, Input::Queued::Key);
+    EXPECT_TRUE(heard[0][0].name == "W" && heard[0][0].down);
+    EXPECT_EQ(heard[0][1].kind, Input::Queued::Wheel);
+    EXPECT_EQ(heard[0][1].value, 2.f);
+    EXPECT_TRUE(!heldWhenHeard && in.key("W"));
+    frame();
+    // A frame without input is reported too, so a recorder can count frames.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].empty());
+}
+
 }  // namespace
